The boolean chain case for bracketed lists puts the AND before the OR, as in `(a and f(x, y) or c)`. Conditions such as `a or b and c`, where the AND belongs to the right side of the OR, have no layout check there. We want such chains pinned: operands in written order, each connective on its own line, and multi-line operands indented correctly, because a regression would misformat ordinary conditions.

The bracketed-list cases hold one mixed chain, `(a and f(x, y) or c)`. AND binds tighter than OR, so that input parses as an OR whose left operand is the AND. A flattener that descends only into left operands would therefore still find all three operands and produce the expected text. The opposite shape, `a or b and f(x, y)`, parses as an OR whose right operand is the AND, and this case does not exercise it. The layout header promises that AND and OR mixed flatten into one list in token order, so the right-hand shape deserves the same check.

With the present case, `(a and f(x, y) or c)` gives `"a"`, then a line starting with `and`, then one starting with `or`. For `(a or b and f(x, y))` nothing is compared in that table today. With the new case the expected text is `"a"`, then `or` and a tab before `"b"`, then `and` and a tab before the call, whose arguments sit at two tabs. If the right operand were kept whole, `b and f(x, y)` would be a single operand after `or`, and the comparison would fail. I also take `(a or f(x, y) and b or c)`, where the AND lies between two ORs, because there the flattening has to go into a right operand and then continue with the outer chain.

The table goes through `expect_layouts`, which is the right place for whole expressions, but a mismatch there does not say whether the flattening or the rendering is wrong. So I want a separate test that takes the same kind of expression through `flatten_boolean_chain`, `render_boolean_terms` and `render_boolean_chain`. The first must give three operands with the connectives `or` and `and`. The second, at depth 1, must give `"a"` as the first term and the call with its arguments at two tabs as the last.

`render_boolean_chain` takes two depths, and they are easy to swap by mistake. Operands are laid out at `operand_depth + 1`, while the connective lines get `line_depth` tabs. A chain of one-line operands cannot reveal the operand depth, so the call in the last operand matters. With depths 0 and 2 the connectives stand after two tabs and the closing bracket after one; with 1 and 0 the connectives stand at the margin and the closing bracket after two tabs. Checking both pairs keeps the two parameters apart.

Brackets are the edge case to handle carefully. `(a or b) and c` already counts as two operands, so I add the mirror image, `a and (b or c)`, where the brackets are needed for the meaning and the right operand must stay whole. I leave out `a or (b and c)`, because those brackets are redundant and the parser probably drops them, which would make it the unbracketed chain again. Only the tests need to change: the expected texts follow from the documented behaviour of these functions and from the call layout already used in the neighbouring case.

@@ -82,6 +82,10 @@
 TEST(ExprMultilineTest, BracketedListsAndBooleanChains) {
     const Case cases[] = {
         {"(a and f(x, y) or c)", "(\n\t\"a\"\nand\t\"f\" (\n\t\t\"x\",\n\t\t\"y\"\n\t)\nor\t\"c\"\n)"},
+        // The AND stands inside an operand of the OR; the chain is one list all the same.
+        {"(a or b and f(x, y))", "(\n\t\"a\"\nor\t\"b\"\nand\t\"f\" (\n\t\t\"x\",\n\t\t\"y\"\n\t)\n)"},
+        {"(a or f(x, y) and b or c)",
+         "(\n\t\"a\"\nor\t\"f\" (\n\t\t\"x\",\n\t\t\"y\"\n\t)\nand\t\"b\"\nor\t\"c\"\n)"},
         {"(1, f(a, b))", "(\n\t1,\n\t\"f\" (\n\t\t\"a\",\n\t\t\"b\"\n\t)\n)"},
         {"array[1, f(a, b)]", "array[\n\t1,\n\t\"f\" (\n\t\t\"a\",\n\t\t\"b\"\n\t)\n]"},
         {"unnest(array[1, f(a, b)])", "\"unnest\" (array[\n\t1,\n\t\"f\" (\n\t\t\"a\",\n\t\t\"b\"\n\t)\n])"},
@@ -102,6 +106,37 @@
     EXPECT_EQ(render_boolean_chain(exprs->front(), 0, 2), "\"a\" = 1\n\t\tand\t\"b\" = 2\n\t\tor\t\"c\"");
     // A bracketed chain is one operand.
     const auto bracketed_items = parse_tree("(a or b) and c");
+    const auto bracketed = parse_expressions(bracketed_items);
+    ASSERT_TRUE(bracketed && bracketed->size() == 1);
+    EXPECT_EQ(flatten_boolean_chain(bracketed->front()).operands.size(), 2U);
+}
+
+// AND binds tighter than OR, so in "a or b and c" the AND is the right
+// operand of the OR; the chain still flattens in token order.
+TEST(ExprMultilineTest, BooleanChainWithAndOnTheRight) {
+    const auto items = parse_tree("a or b and f(x, y)");
+    const auto exprs = parse_expressions(items);
+    ASSERT_TRUE(exprs && exprs->size() == 1);
+    const BooleanChain chain = flatten_boolean_chain(exprs->front());
+    ASSERT_EQ(chain.operands.size(), 3U);
+    EXPECT_EQ(chain.connectives, (std::vector<std::string>{"or", "and"}));
+
+    const BooleanTerms terms = render_boolean_terms(exprs->front(), 1);
+    EXPECT_EQ(terms.first, "\"a\"");
+    ASSERT_EQ(terms.rest.size(), 2U);
+    EXPECT_EQ(terms.rest[0].first, "or");
+    EXPECT_EQ(terms.rest[0].second, "\"b\"");
+    EXPECT_EQ(terms.rest[1].first, "and");
+    EXPECT_EQ(terms.rest[1].second, "\"f\" (\n\t\t\"x\",\n\t\t\"y\"\n\t)");
+
+    // The operand depth moves the call's lines, the line depth the connectives.
+    EXPECT_EQ(render_boolean_chain(exprs->front(), 0, 2),
+              "\"a\"\n\t\tor\t\"b\"\n\t\tand\t\"f\" (\n\t\t\"x\",\n\t\t\"y\"\n\t)");
+    EXPECT_EQ(render_boolean_chain(exprs->front(), 1, 0),
+              "\"a\"\nor\t\"b\"\nand\t\"f\" (\n\t\t\t\"x\",\n\t\t\t\"y\"\n\t\t)");
+
+    // Brackets that the meaning needs keep the right operand whole.
+    const auto bracketed_items = parse_tree("a and (b or c)");
     const auto bracketed = parse_expressions(bracketed_items);
     ASSERT_TRUE(bracketed && bracketed->size() == 1);
     EXPECT_EQ(flatten_boolean_chain(bracketed->front()).operands.size(), 2U);
